The translator tests repeat themselves. The table of language sequences spells out the same sequence again for each entry it reads, and the rows for one sequence are not always next to each other, so it is hard to see what a given switch is expected to leave behind. The placeholder checks repeat one pattern by hand for three texts, and only one of them shows the offending text on failure. Please remove this repetition so that each sequence is stated once and a placeholder failure is readable. Every text and argument checked today must still be checked.

The first test holds a flat table of eleven rows, and each row carries a language sequence, one `EngineText` id and the expected text. Only five different sequences occur. Farsi alone, Spanish then English, and English then Spanish take three rows each, while English then Portuguese and English alone take one row each. The sequence is therefore written out six times more than needed.

The repetition also hides the structure. Two Farsi rows open the table and the third, for `ShutdownThreads`, sits near the end after the rows of three other sequences. A reader who wants to know what Farsi leaves in Portuguese has to scan the whole table. The data really has two levels, a sequence and the entries read after it, so I give `Case` a list of entries and put the id and expected text in a small local `Entry` struct. The eleven expectations stay the same, with the same strings.

Reading several entries after one application of a sequence is sound, because `engineText` only returns the text in the language last set, and `SetTranslator` is documented to lay down Portuguese first and then the chosen set. Nothing in the loop changes the table between two reads. For Farsi, the present loop constructs a translator and calls `SetTranslator(L::TL_Farsi)` three times, reading one text each time. The new loop does this once and then compares `InvalidNumber` with "Número inválido", followed by the other two texts. Over the whole table, the number of translators constructed in this loop falls from eleven to five, and each sequence still starts from a fresh one.

I considered keeping the flat table and naming the repeated sequences as constants. That would shorten the rows, but the rows of one sequence could still drift apart, and a reader would have to look up each name. Separate tests per sequence would repeat the loop instead of the data. Nesting the entries solves both problems and keeps one place to add a row.

The second repetition is in the placeholder checks. For `ScriptNeedsNewerBrowser`, `InvalidPath` and `FileError` the test does the same thing: it fills the text with arguments and checks that the arguments appear in the result. The browser check joins its two `contains` calls with `&&` and streams the text. The other two checks stream nothing, so a translation that lost its `%1` would fail with only the expression and a false value. I move the pattern into a static helper on the fixture, `expectTakesArguments`, which takes the id and its arguments and streams both the id and the filled text.

The helper fills the placeholders one argument at a time, where the browser check passes both to a single `arg` call. `QString::arg` replaces the lowest-numbered placeholder left, so "99.0" goes to `%1` and "78.3.0" to `%2`, as before. The two forms differ only when an earlier argument itself contains something like `%1`, and none of the arguments used here has a percent sign. Checking each argument separately also gives each missing one its own failure, which the joined condition does not.

As an example, take `InvalidPath` in Spanish, whose text is "La ruta %1 no es válida". Both forms produce "La ruta /x/ no es válida" and pass. If that text had no placeholder, both would fail, but today the message does not show the text, while the helper prints it after the id. For the browser text, if only "78.3.0" were absent, the present check reports the whole condition as false, and the helper reports a failure for that argument alone.

A few details go with this. The comment above the first test says each case reads one entry, which stops being true, so I reword it. The comment about a fresh translator per case remains correct. The file already uses `std::vector` without including `<vector>`, probably getting it through the test library. Since the nested table and the helper rely on it further, I include the header directly. I pass the arguments as a `std::vector<QString>` so that no other header is needed.

What the tests pin down should not move. The translator in the placeholder test is still constructed with the language, so the constructor's argument stays exercised in that loop, and the check for empty texts just before the placeholder checks is untouched. The failure output of the table keeps the numeric id. `AttachmentFolderName` and `ShutdownThreads` each appear under two sequences, but their expected texts differ between those sequences, so a failure can still be traced to the right group.

@@ -6,6 +6,8 @@
 #include "engine/runtime/TranslatorInject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tulipax {
 namespace {
@@ -16,35 +18,53 @@
 class TranslatorInjectTest : public ::testing::Test {
 protected:
     void TearDown() override { TTranslatorInject{}.SetTranslator(L::TL_Portugues_BR); }
+
+    // Fills the placeholders of `id` in order and expects to find every argument in the result.
+    static void expectTakesArguments(E id, const std::vector<QString>& arguments) {
+        QString text = engineText(id);
+        for (const QString& argument : arguments)
+            text = text.arg(argument);
+        for (const QString& argument : arguments)
+            EXPECT_TRUE(text.contains(argument)) << static_cast<int>(id) << ": " << text.toStdString();
+    }
 };
 
-// Each case applies its languages in order and reads one entry. The expected value is the last
-// language's text, or the Portuguese one where that language leaves the entry out.
+// Each case applies its languages in order and then reads its entries. An expected value is the
+// last language's text, or the Portuguese one where that language leaves the entry out.
 TEST_F(TranslatorInjectTest, LanguageSetsKeepPortugueseWhereTheyLeaveEntriesOut) {
-    struct Case {
-        std::vector<L> sequence;
+    struct Entry {
         E id;
         const char* expected;
     };
+    struct Case {
+        std::vector<L> sequence;
+        std::vector<Entry> entries;
+    };
     const Case cases[] = {
-        {{L::TL_Farsi}, E::InvalidNumber, "Número inválido"},
-        {{L::TL_Farsi}, E::StatusInjectInitialized, "Conectado com sucesso ao Servidor de serviço"},
-        {{L::TL_Espanol, L::TL_English}, E::StatusServerRebooting, "Reiniciando Chromium"},
-        {{L::TL_Espanol, L::TL_English}, E::StatusServerTimeOut, "Unabke to connect (TimeOut)"},
-        {{L::TL_Espanol, L::TL_English}, E::AttachmentFolderName, "TVodezirAttachment"},
-        {{L::TL_English, L::TL_Espanol}, E::AttachmentFolderName, "VOdezirAnexos"},
-        {{L::TL_English, L::TL_Espanol}, E::FolderCreateError, "Erro ao criar diretório em "},
-        {{L::TL_English, L::TL_Espanol}, E::InvalidPath, "La ruta %1 no es válida"},
-        {{L::TL_English, L::TL_Portugues_BR}, E::BatteryRange, "O valor deve estar entre 5 e 90"},
-        {{L::TL_Farsi}, E::ShutdownThreads, "Finalizando todas as tarefas com segurança"},
-        {{L::TL_English}, E::ShutdownThreads, "Finishing all tasks safely"},
+        {{L::TL_Farsi},
+         {{E::InvalidNumber, "Número inválido"},
+          {E::StatusInjectInitialized, "Conectado com sucesso ao Servidor de serviço"},
+          {E::ShutdownThreads, "Finalizando todas as tarefas com segurança"}}},
+        {{L::TL_Espanol, L::TL_English},
+         {{E::StatusServerRebooting, "Reiniciando Chromium"},
+          {E::StatusServerTimeOut, "Unabke to connect (TimeOut)"},
+          {E::AttachmentFolderName, "TVodezirAttachment"}}},
+        {{L::TL_English, L::TL_Espanol},
+         {{E::AttachmentFolderName, "VOdezirAnexos"},
+          {E::FolderCreateError, "Erro ao criar diretório em "},
+          {E::InvalidPath, "La ruta %1 no es válida"}}},
+        {{L::TL_English, L::TL_Portugues_BR},
+         {{E::BatteryRange, "O valor deve estar entre 5 e 90"}}},
+        {{L::TL_English}, {{E::ShutdownThreads, "Finishing all tasks safely"}}},
     };
     for (const Case& c : cases) {
         // A fresh translator per case; the table it changes is shared by all of them.
         TTranslatorInject translator;
         for (L language : c.sequence)
             translator.SetTranslator(language);
-        EXPECT_EQ(engineText(c.id), QString::fromUtf8(c.expected)) << static_cast<int>(c.id);
+        for (const Entry& entry : c.entries)
+            EXPECT_EQ(engineText(entry.id), QString::fromUtf8(entry.expected))
+                << static_cast<int>(entry.id);
     }
 }
 
@@ -55,11 +75,9 @@
         TTranslatorInject translator{language};
         for (int i = 0; i < static_cast<int>(E::Count); ++i)
             EXPECT_FALSE(engineText(static_cast<E>(i)).isEmpty()) << i;
-        const QString browser = engineText(E::ScriptNeedsNewerBrowser).arg("99.0", "78.3.0");
-        EXPECT_TRUE(browser.contains("99.0") && browser.contains("78.3.0"))
-            << browser.toStdString();
-        EXPECT_TRUE(engineText(E::InvalidPath).arg("/x/").contains("/x/"));
-        EXPECT_TRUE(engineText(E::FileError).arg("a.pdf").contains("a.pdf"));
+        expectTakesArguments(E::ScriptNeedsNewerBrowser, {"99.0", "78.3.0"});
+        expectTakesArguments(E::InvalidPath, {"/x/"});
+        expectTakesArguments(E::FileError, {"a.pdf"});
     }
 }
 
